While the editor is open, its display scale can only be changed with the mouse, on the small handle in the bottom-right corner. That is fiddly and shuts out people who work from the keyboard.

Let Ctrl with plus (or equals) go to the next larger preset scale, Ctrl with minus to the next smaller one, and Ctrl with 0 back to 100 %. The presets are those of the corner handle. Beyond the last preset, or while a control holds the mouse, the scale stays as it is. The editor claims these key combinations; all other keys behave as before.

The layout gives the user one control for the display scale, the `IRasterScaleCornerDragControl` at the end of `LayoutEditor`. It has a 20-pixel corner size and a literal list of steps: 1, 1.25, 1.5, 1.75 and 2. `LayoutEditor` starts by enabling mouse-over and loading the font, and at that point it does nothing about keys. A user who wants 150 % therefore has to catch a small triangle and drag it.

The context already has a place for editor-wide keys. `SetKeyHandlerFunc` takes a function that receives an `IKeyPress` and an `isUp` flag and returns a `bool`. `IKeyPress` carries the key's text in `utf8` and the modifiers in `S`, `C` and `A`. A handler installed in `LayoutEditor` serves both the plug-in and the LV2 delegate, because both call that function.

I consider Ctrl with the mouse wheel first, since it needs no keyboard focus. It has a nasty flaw, though. The window changes size under a pointer that stays at the same pixel, so after one step the pointer is at a different position in points. It may then be over a knob, and the next wheel event would change a parameter instead of the scale. Keys do not depend on where the pointer is, so I choose keys.

The keys follow the usual zoom convention. Ctrl with "+" enlarges, Ctrl with "-" reduces and Ctrl with "0" returns to 100 %. I also accept "=", because on many keyboards plus is the shifted form of that key and people press it without shift. I leave `S` out of the test for the same reason. I do reject a press with `A`, so that combinations of Ctrl and Alt stay free for the host or for typing special characters.

I match on `utf8` rather than on `VK`. The text is well defined in `IKeyPress`, while `VK` is only described as a platform code, and I do not want to guess its values for plus and minus. The cost is an assumption: with Ctrl held, the platform must still deliver the printed character for these keys. On X11 it probably does, because the control translation there mostly concerns letters and a few other characters. It still has to be checked in a real window.

The steps must be the same ones the handle snaps to, otherwise the keyboard and the mouse would disagree. So I move the literal list into a constant, `kScaleSteps`, in ascending order, and build the handle's vector from it with `std::begin` and `std::end`. The handle still receives the same five values in the same order.

A step is relative to the current draw scale, not to a remembered index. The handle allows a free scale when shift is held, and the stored scale can lie anywhere from 0.5 to 4.0, so the editor may well sit between presets or outside them. For a larger scale I take the first step above the current one. For a smaller scale I walk the same list backwards and take the first step below it. If there is no such step, the current scale is returned.

`ApplyStoredDisplayScale` already contains the sequence that changes the scale properly. It returns when the difference is at most 0.0001. Otherwise it marks a resize as in process, turns free resize off, calls `Resize` with the unchanged width and height, and finishes with `EndDragResize`, so the pictures are reloaded. I move that into a helper, `ApplyDisplayScale`, which takes the target scale. `ApplyStoredDisplayScale` then only passes it the result of `ReadDisplayScale`, so opening an editor behaves as it does today.

The 0.0001 limit becomes `kScaleTolerance`, and the step search uses it too. This matters after a drag that ends a hair away from a preset. If the current scale were 1.24995 and the search compared exactly, the next larger step would be 1.25, and the helper would then ignore it as equal, so the key would seem dead. With the shared tolerance the search skips 1.25 and returns 1.5.

Take an editor at 1.37 and a press of Ctrl with "+". Today `LayoutEditor` installs no handler, so the press has no effect on the scale. With the handler, 1 and 1.25 are not above 1.3701, so 1.5 is chosen and `Resize` is called with 1.5. Ctrl with "-" from the same 1.37 gives 1.25, and Ctrl with "0" gives 1. At 2, Ctrl with "+" finds no larger step, the helper receives 2 again and returns early.

A key press during a mouse drag needs care. A drag is measured in points at the present scale, and during a drag of the corner handle a resize is already in process, so a second one in the middle would interfere with it. `ControlIsCaptured()` covers both cases, because the handle is captured like any knob. The press is still claimed then, since passing it to the host might trigger some zoom of its own.

The handler returns true for the release of these keys as well, but does nothing else on it. Otherwise the host would see a release without its press. If Ctrl is let go first, the release arrives without `C` and is not recognised, which is harmless. For every other key the handler returns false, so those keys go on being treated as unhandled. Saving needs nothing new, since both delegates call `StoreDisplayScale`, which takes the context's draw scale.

Two points about the context still need checking. `SetKeyHandlerFunc` replaces whatever handler is there, so no delegate may rely on one of its own being installed before the layout runs. Also, `EndDragResize` probably applies a pending snap scale, so a finished drag should leave none behind; otherwise a later key press could land on an old step. The lambda captures the context by reference, which is safe because the context itself owns the handler.

A test should lay out a context and send presses through `OnKeyDown` with `C` set. It should pin down 1 to 1.25 for "+" and for "=", 1.37 to 1.5 and to 1.25, no change above 2 or below 1, and "0" going to 1 from any scale. It should also check that the same characters without `C`, or with `A` set, leave the scale alone. One more case should hold a knob while the key arrives and expect the scale to stay.

@@ -9,7 +9,10 @@
 #include "graphics/PlatformContext.h"
 
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace ondrell::editor {
 
@@ -44,6 +47,15 @@
   kOversampling = 9,
 };
 
+// What a key press asks of the display scale.
+enum class ScaleKey
+{
+  Other,
+  Larger,
+  Smaller,
+  Original,
+};
+
 struct KnobPlace
 {
   float x;
@@ -85,6 +97,79 @@
 
 constexpr float kCornerSize = 20.f;
 
+// The preset display scales, ascending: the resize corner snaps to them and the scale keys step through them.
+constexpr float kScaleSteps[] = {1.f, 1.25f, 1.5f, 1.75f, 2.f};
+constexpr float kOriginalScale = 1.f;
+// Scales no further apart than this count as the same.
+constexpr float kScaleTolerance = 0.0001f;
+
+// Ctrl with plus, minus or 0. Plus is the shifted form of the equals key on many keyboards, so that key counts
+// with and without shift.
+ScaleKey ScaleKeyFor(const IKeyPress& key)
+{
+  if (!key.C || key.A)
+    return ScaleKey::Other;
+  const std::string_view text(key.utf8);
+  if (text == "+" || text == "=")
+    return ScaleKey::Larger;
+  if (text == "-")
+    return ScaleKey::Smaller;
+  if (text == "0")
+    return ScaleKey::Original;
+  return ScaleKey::Other;
+}
+
+// The scale a key leads to. The current one may lie between the presets or outside them; it is returned as it is
+// when there is no further preset in the wanted direction.
+float ScaleForKey(ScaleKey command, float current)
+{
+  switch (command)
+  {
+    case ScaleKey::Larger:
+      for (const float step : kScaleSteps)
+      {
+        if (step > current + kScaleTolerance)
+          return step;
+      }
+      break;
+    case ScaleKey::Smaller:
+      for (auto it = std::rbegin(kScaleSteps); it != std::rend(kScaleSteps); ++it)
+      {
+        if (*it < current - kScaleTolerance)
+          return *it;
+      }
+      break;
+    case ScaleKey::Original:
+      return kOriginalScale;
+    case ScaleKey::Other:
+      break;
+  }
+  return current;
+}
+
+// Applied as the end of a resize drag, so that the pictures are reloaded for the new scale.
+void ApplyDisplayScale(IGContext& ui, float scale)
+{
+  if (std::fabs(scale - ui.GetDrawScale()) <= kScaleTolerance)
+    return;
+  ui.SetResizingInProcess(true);
+  ui.SetFreeResize(false);
+  ui.Resize(ui.Width(), ui.Height(), scale, true);
+  ui.EndDragResize();
+}
+
+// True for the scale keys, pressed or released. They have no effect while a control holds the mouse: a drag is
+// measured at the present scale.
+bool HandleScaleKey(IGContext& ui, const IKeyPress& key, bool isUp)
+{
+  const ScaleKey command = ScaleKeyFor(key);
+  if (command == ScaleKey::Other)
+    return false;
+  if (!isUp && !ui.ControlIsCaptured())
+    ApplyDisplayScale(ui, ScaleForKey(command, ui.GetDrawScale()));
+  return true;
+}
+
 } // namespace
 
 const char* VersionText()
@@ -101,6 +186,8 @@
 {
   g.EnableMouseOver(true);
   g.LoadFont(kFontId, kFontResource);
+  // The context owns the handler, so the reference lives as long as it is needed.
+  g.SetKeyHandlerFunc([&g](const IKeyPress& key, bool isUp) { return HandleScaleKey(g, key, isUp); });
 
   // The controls take their rects from the pictures, so the pictures the controls are built with are those of
   // the design resolution: the 2x frequency strip has 59-point cells, not 64, and building with it would shrink
@@ -138,19 +225,14 @@
   const IText badgeStyle(12.f, COLOR_WHITE, kFontId, EAlign::Center, EVAlign::Middle, 0.f, COLOR_WHITE,
                          COLOR_BLACK);
   g.AttachControl(std::make_unique<IRasterScaleCornerDragControl>(
-    g.GetBounds(), kCornerSize, std::vector<float>{1.f, 1.25f, 1.5f, 1.75f, 2.f}, IColor(10, 0, 0, 0),
+    g.GetBounds(), kCornerSize, std::vector<float>(std::begin(kScaleSteps), std::end(kScaleSteps)),
+    IColor(10, 0, 0, 0),
     IColor(255, 0, 0, 0), IColor(255, 0, 0, 0), badgeStyle));
 }
 
 void ApplyStoredDisplayScale(graphics::IGContext& ui)
 {
-  const float scale = ReadDisplayScale();
-  if (std::fabs(scale - ui.GetDrawScale()) <= 0.0001f)
-    return;
-  ui.SetResizingInProcess(true);
-  ui.SetFreeResize(false);
-  ui.Resize(ui.Width(), ui.Height(), scale, true);
-  ui.EndDragResize();
+  ApplyDisplayScale(ui, ReadDisplayScale());
 }
 
 void StoreDisplayScale(const graphics::IGContext& ui)
